The fake union server honours `Idempotency-Key` when a question is posted, but ignores it when an explanation is attached to an article of a convention. A client that resends the same explanation post therefore writes a second time: the package gets a new `etag`, and a late repeat can put an old text back over a newer one. Posts to `convention/explications` that repeat a key for the same accreditation should get the first answer back and leave the package and its tag alone. Questions, and explanations sent without a key, should behave as they do today.

The two write routes treat a repeated request differently. `poser_question` reads `Idempotency-Key`, looks it up in `etat.reponses`, and returns the stored answer with status 200 if the key is already there. `ecrire_explication` takes the same mutex on the same `EtatLecteur`, but goes straight on to build the data key and fetch the package. Nothing in it reads the header, so a client that retries after losing an answer is treated as making a fresh write.

That second write has visible effects. Suppose the held package has the tag `"v"` and a post sets the text `"b"` for article `"12"` with key `k1`. The tag becomes `"v+"`. If the same request arrives again, the present lines append the explanation to the rebuilt list once more and deposit the tag `"v++"`, both in the package and in the small `convention` entry. A reader that holds `"v+"` then concludes that the agreement has changed, although its content is the same. With the new lines the repeat returns the stored `{article, texte, validee_le}` answer and the tag stays at `"v+"`.

The more harmful case is a late repeat. Take `k1` writing `"b"` for article `"12"`, then `k2` writing `"c"` for the same article, then `k1` arriving again. The route's contract is to set the explanation of that article, so today the third request puts `"b"` back and moves the tag to `"v+++"`. With the lookup in place, the third request gets the answer that contains `"b"`, while the package keeps `"c"` and the tag `"v++"`. A test of a client's retry logic needs a fake that behaves this way, otherwise it can't tell a safe retry from a second write.

The simplest route would be to repeat the `find` and the assignment from `poser_question` inside `ecrire_explication`, using the same map. That is wrong as the map stands, because it is indexed by the key alone. A key `k1` already spent on a question would make an explanation post with `k1` return the question's JSON. I therefore index the map by a pair, the target of the request and the key, so that a key spent on one route says nothing about the other.

The target isn't the same expression for both routes. For questions I pass `r.chemin`, which leaves out the query. Today the query plays no part in the question lookup, and a repeated question key must go on matching whatever the query contains. For explanations I pass `r.cible()`, which is the path and the query as sent. The query carries the accreditation and is part of the data key of the package, so the same key sent for `accreditation=7` and then for `accreditation=8` addresses two different packages. Answering the second post from the first would silently skip a write.

With two callers, the lookup and the storing deserve a helper each. `reponse_retenue` returns an optional answer: it is empty when the request has no key or when the key is new for that target, and otherwise it holds the stored body with status 200. `retenir_reponse` stores a body if the request has a key and does nothing if it doesn't. Neither helper locks, because the handlers already hold `etat.verrou` and `std::mutex` isn't recursive. I state that requirement in a comment, since calling them without the lock would bring back the race that the mutex exists to prevent.

The position of the lookup in `ecrire_explication` matters. It comes after the body and parameter checks, as in `poser_question`, so an invalid request is still refused with 400 even when its key is known. It comes right after the lock is taken and before the package is fetched. Two simultaneous posts with the same key are therefore serialised: the first writes and stores its answer, and the second finds that answer.

The answer is stored only after both deposits, just before the successful return. Refusals are not remembered. A post that gets a 404 because no package is held can be sent again with the same key once a test has deposited one, and it then writes normally. Remembering refusals would be a different policy from the one questions follow, where only a created question is stored.

The status of a repeat is 200 on both routes. For a question this stays distinguishable from the first answer, which is 201. An explanation already answers 200 the first time, so the repeat is identical to the first answer, and a test has to look at the package's tag to see that no write took place. As with questions, the body that comes with a repeated key isn't compared with the first one. I keep that rule instead of adding a conflict answer, because one fake server should not have two policies for the same header.

Posts without a key take the same path as before, so each of them still lengthens the tag. Whether the client already sends a key with its explanations still has to be checked. If it does, a new key per write is probably its habit, and then only true repeats are affected. The comment above the tag also needs a word, because it speaks of each write and a reader could take a repeated post for one.

A test should post an explanation twice with one key and check for equal answers and a tag that has grown by a single `"+"`. It should then cover the late repeat with `k1`, `k2` and `k1`, and check that the newer text survives. Two further cases pin down the index: the same key used for a question and an explanation, and the same key used for two accreditations, where both writes must take place. A last case can send a key while no package is held, deposit the package, and check that the repeated post now succeeds.

@@ -3,6 +3,8 @@
  * an explanation to an article of a convention. Both change JSON held in faux.donnees() once
  * faux.controler has let the request through. They share one EtatLecteur, whose mutex covers the
  * whole read, change and deposit, so two simultaneous posts can't overwrite each other's addition.
+ * On both routes, a post that repeats an Idempotency-Key gets the first answer back and changes
+ * nothing.
  */
 #include "foliens/essais/faux_syndicat_lecteur.hpp"
 
@@ -14,6 +16,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace foliens::essais {
 
@@ -25,8 +30,30 @@
 
 struct EtatLecteur {
     std::mutex verrou;
-    std::map<std::string, std::string> reponses;  // Idempotency-Key -> answer
+    // (target, Idempotency-Key) -> answer. With the target in the index, a key spent on one route
+    // doesn't answer for the other.
+    std::map<std::pair<std::string, std::string>, std::string> reponses;
 };
+
+// The answer already given for this target to the request's Idempotency-Key, with status 200;
+// nullopt when the request has no key or a new one. The caller holds etat.verrou.
+std::optional<ReponseFactice> reponse_retenue(const EtatLecteur& etat, const std::string& cible,
+                                              const RequeteRecue& r) {
+    const auto cle = r.en_tete("Idempotency-Key");
+    if (!cle) return std::nullopt;
+    const auto deja = etat.reponses.find({cible, *cle});
+    if (deja == etat.reponses.end()) return std::nullopt;
+    return ReponseFactice::json(200, deja->second);
+}
+
+// Keeps the answer of a write that succeeded, for a later repeat of its key; does nothing when the
+// request has no key. Refusals aren't kept, so a refused post can be sent again with the same key.
+// The caller holds etat.verrou.
+void retenir_reponse(EtatLecteur& etat, const std::string& cible, const RequeteRecue& r,
+                     const std::string& reponse) {
+    if (const auto cle = r.en_tete("Idempotency-Key"))
+        etat.reponses.emplace(std::pair{cible, *cle}, reponse);
+}
 
 ReponseFactice poser_question(FauxSyndicat& faux, EtatLecteur& etat, const RequeteRecue& r) {
     auto corps = json::parse(r.corps, nullptr, false);
@@ -36,11 +63,9 @@
     // Held from the key lookup to the storing of the answer, so two simultaneous posts with the
     // same key create one question.
     std::lock_guard garde(etat.verrou);
-    auto cle = r.en_tete("Idempotency-Key");
     // A repeated key gets the first answer back with 200 instead of 201, and the new body isn't
-    // compared with the first.
-    if (cle)
-        if (auto deja = etat.reponses.find(*cle); deja != etat.reponses.end()) return ReponseFactice::json(200, deja->second);
+    // compared with the first. The query plays no part in the match.
+    if (auto deja = reponse_retenue(etat, r.chemin, r)) return *deja;
     json tenue = faux.donnees().donnees("questions").value_or(json::object());
     if (!tenue.is_object() || !tenue.contains("questions") || !tenue["questions"].is_array()) tenue = {{"questions", json::array()}};
     // With two questions held, the new one is "q-3".
@@ -52,7 +77,7 @@
     // Newest first.
     tenue["questions"].insert(tenue["questions"].begin(), question);
     faux.donnees().deposer("questions", tenue);
-    if (cle) etat.reponses[*cle] = question.dump();
+    retenir_reponse(etat, r.chemin, r, question.dump());
     return ReponseFactice::json(201, question.dump());
 }
 
@@ -62,6 +87,10 @@
     if (!accreditation || !corps.is_object() || !corps.contains("article") || !corps.contains("texte"))
         return refus_syndicat(400, "CORPS_INVALIDE", "Explication invalide.");
     std::lock_guard garde(etat.verrou);
+    // A repeated key gets the first answer back, and a late repeat can't put an old text over a
+    // newer one; the new body isn't compared with the first. The match includes the query, so the
+    // same key for another accreditation is a new write.
+    if (auto deja = reponse_retenue(etat, r.cible(), r)) return *deja;
     // The query string is part of the data key, so a package held under the same parameters in
     // another order isn't found and gives a 404.
     const std::string requete = "?" + r.requete;
@@ -77,12 +106,13 @@
     liste.push_back(explication);
     (*paquet)["explications"] = liste;
     // Each write lengthens the tag ("v", "v+", "v++"), so a reader holding the old tag sees a
-    // change.
+    // change. A repeated key returns before this point and leaves the tag as it is.
     const std::string etag = paquet->value("etag", std::string("v")) + "+";
     (*paquet)["etag"] = etag;
     faux.donnees().deposer("convention/paquet" + requete, *paquet);
     // Both entries must carry the same tag.
     faux.donnees().deposer("convention" + requete, {{"etag", etag}});
+    retenir_reponse(etat, r.cible(), r, explication.dump());
     return ReponseFactice::json(200, explication.dump());
 }
 
